On the Chart page, there is no direct way to put one axis back to its variable's whole display range once it has been narrowed. Choosing an axis again refills both axes, so a range the user narrowed on the other axis is lost. A right click on a display range box, or on one of its entry fields, should offer the whole range for X and for Y separately. The other axis keeps its range, and the chart follows at once. An axis whose controls are disabled must not be offered. The entry fields keep their usual editing menu, and the boxes should hint at the new choice.

Today the display range of an axis is filled in one place. SetUpRangeControls holds a local lambda, setUp, which takes two bars, two edits and a variable index. It gives the bars the limits from RangeBarLimits, puts the minimum bar at the low end and the maximum bar at the high end, and writes the variable's exact Min and Max into the edits through LimitText. That is precisely "show the whole range", but only SetUpRangeControls can use it.

SetUpRangeControls always fills X, and it fills Y too unless xOnly is set. I know it as part of setting up the axes, and both axis combos run ComboBoxAxeXChange, which probably leads there. So the shortest way back to a whole range is to choose an axis again, and that resets both axes. Someone who has narrowed Y to the interesting part and only wants X back loses the Y range.

The bars are not a full substitute. They hold whole numbers, and the comment in setUp already says that the edits get the exact limits rather than the bar positions. A variable running from -2.5 to 2.5 has limits that no integer bar position can represent, so the user would have to remember them and type them in again.

The need is therefore an action per axis that does what setUp does for that axis alone and then samples and redraws. I turn the lambda into a free function, ShowWholeRange, in the unnamed namespace, with a small struct RangeControls that groups the two bars and two edits. SetUpRangeControls calls the function for X, and for Y when there are two axes, so the first display and the reset cannot drift apart. A private member function would also work, but it would need a declaration in the class, and nothing here requires one.

Calling SetUpRangeControls itself from the new action would be wrong. With xOnly false it refills both axes, and with xOnly true it disables the Y controls. Neither leaves the other axis as it is, which is the point of the feature.

For the user interface I prefer a context menu to another button. The range boxes are laid out by explicit coordinates, with the edits fixed at 38 by 21 pixels, so a button would mean reworking that geometry and fitting one more control into the keyboard order. Two actions owned by the page need no space. Since a context menu is easy to miss, the two range boxes also get a hint that mentions the right click.

The boxes and the edits get Qt::CustomContextMenu, and ConnectChartPage opens the menus. For an edit I start from createStandardContextMenu, so cut, copy and paste stay, and put the two actions after a separator. Qt::ActionsContextMenu would be shorter, but on an edit it would replace the standard menu, and it offers no moment at which to refresh the enabled state. I leave the bars alone: QScrollBar has a scroll menu of its own with no comparable function to extend it, and hiding it would take something away.

The enabled state matters because the controls are not always usable. With one axis, the Y bars and edits are disabled. An axis can be reset when its minimum bar is enabled and its stored variable index lies within the current variable count. I evaluate this each time a menu opens, and again when an action runs, because an action can also be triggered directly. Using isEnabled on the bar means that anything else that disables the range controls, including a disabled parent, also blocks the reset.

The index check covers a problem without variables. The bars may then still be enabled with their placeholder range, and AxisXVariable is 0 in a new window. Parameters.Variable does not check its index, so without the check the action would read past an empty vector. With it, the entry is grey and a direct trigger returns at once.

Take X over a variable from -2.5 to 2.5, narrowed to -1 and 1, and Y over a variable from 0 to 10, narrowed to 3 and 7. Under the present code, going through SetUpRangeControls for two axes gives X from -2.5 to 2.5 but also sets Y back to 0 and 10. With the new X action, X gets the same texts and bar positions, while the Y edits still hold 3 and 7. Sampling places sample k at the minimum plus k times a hundredth of the width, so the X step grows from 0.02 to 0.05, and the last X sample moves from 0.98 to 2.45.

Now take a chart over one variable. Y is disabled, so the menu shows the X entry enabled and the Y entry grey. If the Y action is triggered directly, the handler sees the disabled ScrollBarMinY and returns, and the Y texts and the surface stay as they are. The grey background also survives, which matters because ShowWholeRange turns edits white and enables them.

ShowWholeRange keeps the signal blockers from setUp. Without them, moving each bar would run its change handler, which would write whole numbers into the edits and resample along the way. The comment in ConnectChartPage that credits SetUpRangeControls with the blocking has to name the new function. After the controls are filled, the action calls Resample and RedrawChart once, inside RunCommand, so an error is shown like that of any other command. Resample reads the edit texts, so text typed into the other axis's edits but not yet confirmed probably takes effect at that moment, as it should when a bar moves; I accept that.

The menus are created per request with Qt::WA_DeleteOnClose and opened with popup, so nothing accumulates and no nested event loop runs. The two actions belong to the page and outlive every menu, so deleting a menu cannot take them with it. They have object names, which lets ConnectChartPage find them after BuildChartPage has created them, and gives a test the same handle.

A test should set up two variables, one with fractional limits, narrow both axes, trigger the X action and check that the X edits hold the exact limits, the X bars stand at their ends and the Y edits and bars are unchanged. The mirrored case for Y is worth having, and so are DisplayXMin and DisplayXMax after sampling. With one axis, triggering the Y action should leave the Y controls disabled. With no variables, neither action should change anything. Finally, opening an edit's menu should show the standard entries together with the two new ones.

@@ -1,4 +1,5 @@
 // The Chart page: the chart panel, the display options, the axis choice and the display ranges.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -63,6 +65,45 @@
     SetHint(edit, "Enter accurate value");
     edit->setAccessibleName(spokenName);
     return edit;
+}
+
+// The controls that show one axis's display range.
+struct RangeControls {
+    QScrollBar* MinBar;
+    QScrollBar* MaxBar;
+    QLineEdit* MinEdit;
+    QLineEdit* MaxEdit;
+};
+
+// Shows the variable's whole range in one axis's controls and enables them. The final positions
+// and texts are set here; the bars' own handlers would only resample, which the caller does once
+// at the end.
+void ShowWholeRange(const RangeControls& controls, const VariableSpec& v) {
+    // The variable's Min and Max decide both the bars' whole-number range, through
+    // RangeBarLimits, and the exact texts in the edits.
+    const BarRange range = RangeBarLimits(v);
+    for (QScrollBar* bar : {controls.MinBar, controls.MaxBar}) {
+        const QSignalBlocker quiet(bar);
+        bar->setRange(range.Low, range.High);
+        // The minimum bar goes to the low end and the maximum bar to the high end.
+        bar->setValue(bar == controls.MinBar ? range.Low : range.High);
+        bar->setEnabled(true);
+    }
+    // The edits get the exact limits from LimitText rather than the whole-number bar positions,
+    // so the next sampling covers the variable's own range.
+    controls.MinEdit->setText(QString::fromStdString(LimitText(v.Min)));
+    controls.MaxEdit->setText(QString::fromStdString(LimitText(v.Max)));
+    for (QLineEdit* edit : {controls.MinEdit, controls.MaxEdit}) {
+        SetBackground(edit, kWhite);
+        edit->setEnabled(true);
+    }
+}
+
+// The page owns the action. ConnectChartPage finds it by its name and puts it into the menus of
+// the range boxes and edits.
+void AddWholeRangeAction(QWidget* page, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, page);
+    action->setObjectName(name);
 }
 
 // Places the letter by absolute geometry inside the group box, from x 8 to 22, just left of the
@@ -260,6 +301,18 @@
     EditMaxY->move(0, top[1] - 2);
     for (QLineEdit* edit : {EditMinX, EditMinY, EditMaxX, EditMaxY}) edit->resize(38, 21);
 
+    // The range boxes and edits offer each axis's whole range in a context menu, which
+    // ConnectChartPage opens. The bars keep their own scroll menu.
+    AddWholeRangeAction(page, "ActionWholeRangeX", "Whole X range");
+    AddWholeRangeAction(page, "ActionWholeRangeY", "Whole Y range");
+    for (QGroupBox* group : {GroupBoxRangeMin, GroupBoxRangeMax}) {
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        SetHint(group, "Right-click to show the whole range of an axis");
+    }
+    for (QLineEdit* edit : {EditMinX, EditMinY, EditMaxX, EditMaxY}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
     // Installs the form as the page's event filter, so the form's eventFilter sees the page's
     // events before the page does.
     TabSheetChart->installEventFilter(this);
@@ -274,7 +327,7 @@
     connect(ComboBoxAxeY, &QComboBox::activated, this,
             [this] { RunCommand(&TFormMain::ComboBoxAxeXChange); });
     // valueChanged also fires on setValue and when setRange clamps the value. For that reason
-    // SetUpRangeControls and KeepOrder block signals while they move bars.
+    // ShowWholeRange and KeepOrder block signals while they move bars.
     ConnectCommands<QScrollBar>(
         {
             {ScrollBarMinX, &TFormMain::ScrollBarMinXChange},
@@ -297,6 +350,53 @@
         connect(edit, &QLineEdit::returnPressed, this,
                 [this, h = handler] { RunCommand([this, h] { (this->*h)('\r'); }); });
     }
+    // Each whole-range action resets one axis and leaves the other axis's controls alone.
+    auto* wholeX = TabSheetChart->findChild<QAction*>("ActionWholeRangeX");
+    auto* wholeY = TabSheetChart->findChild<QAction*>("ActionWholeRangeY");
+    const RangeControls rangeX{ScrollBarMinX, ScrollBarMaxX, EditMinX, EditMaxX};
+    const RangeControls rangeY{ScrollBarMinY, ScrollBarMaxY, EditMinY, EditMaxY};
+    // Disabled controls stay untouched, and without variables there is no range to show.
+    const auto canReset = [this](const RangeControls& controls, int variable) {
+        return controls.MinBar->isEnabled() && variable >= 0 &&
+               variable < Parameters.VariableCount();
+    };
+    const auto reset = [this, canReset](const RangeControls& controls, int variable) {
+        if (!canReset(controls, variable)) return;
+        ShowWholeRange(controls, Parameters.Variable(variable));
+        Resample();
+        RedrawChart();
+    };
+    connect(wholeX, &QAction::triggered, this, [this, reset, rangeX] {
+        RunCommand([this, reset, rangeX] { reset(rangeX, AxisXVariable); });
+    });
+    connect(wholeY, &QAction::triggered, this, [this, reset, rangeY] {
+        RunCommand([this, reset, rangeY] { reset(rangeY, AxisYVariable); });
+    });
+    // Every menu is made for one request and deletes itself when it closes; the actions stay.
+    const auto openMenu = [this, canReset, wholeX, wholeY, rangeX, rangeY](QMenu* menu,
+                                                                           const QPoint& at) {
+        wholeX->setEnabled(canReset(rangeX, AxisXVariable));
+        wholeY->setEnabled(canReset(rangeY, AxisYVariable));
+        menu->addAction(wholeX);
+        menu->addAction(wholeY);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    };
+    for (QGroupBox* group : {GroupBoxRangeMin, GroupBoxRangeMax}) {
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [group, openMenu](const QPoint& at) {
+                    openMenu(new QMenu(group), group->mapToGlobal(at));
+                });
+    }
+    for (QLineEdit* edit : {EditMinX, EditMinY, EditMaxX, EditMaxY}) {
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, openMenu](const QPoint& at) {
+                    // The usual Cut, Copy and Paste come first.
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->addSeparator();
+                    openMenu(menu, edit->mapToGlobal(at));
+                });
+    }
     // toggled also fires on a programmatic setChecked, not only on clicks. Each handler only
     // redraws, so the boxes sharing a handler behave just as separate handlers would.
     ConnectCommands<QCheckBox>(
@@ -384,32 +484,9 @@
 }
 
 void TFormMain::SetUpRangeControls(bool xOnly, int xVariable, int yVariable) {
-    // The final positions and texts are set here; the bars' own handlers would only resample,
-    // which the caller does once at the end.
-    auto setUp = [this](QScrollBar* minBar, QScrollBar* maxBar, QLineEdit* minEdit,
-                        QLineEdit* maxEdit, int variable) {
-        // The variable's Min and Max decide both the bars' whole-number range, through
-        // RangeBarLimits, and the exact texts in the edits.
-        const VariableSpec& v = Parameters.Variable(variable);
-        const BarRange range = RangeBarLimits(v);
-        for (QScrollBar* bar : {minBar, maxBar}) {
-            const QSignalBlocker quiet(bar);
-            bar->setRange(range.Low, range.High);
-            // The minimum bar starts at the low end and the maximum bar at the high end, so the
-            // whole range shows.
-            bar->setValue(bar == minBar ? range.Low : range.High);
-            bar->setEnabled(true);
-        }
-        // The edits get the exact limits from LimitText rather than the whole-number bar
-        // positions, so the first sampling covers the variable's own range.
-        minEdit->setText(QString::fromStdString(LimitText(v.Min)));
-        maxEdit->setText(QString::fromStdString(LimitText(v.Max)));
-        for (QLineEdit* edit : {minEdit, maxEdit}) {
-            SetBackground(edit, kWhite);
-            edit->setEnabled(true);
-        }
-    };
-    setUp(ScrollBarMinX, ScrollBarMaxX, EditMinX, EditMaxX, xVariable);
+    // Newly chosen axes start with the whole range of their variables.
+    ShowWholeRange({ScrollBarMinX, ScrollBarMaxX, EditMinX, EditMaxX},
+                   Parameters.Variable(xVariable));
     // With one axis, the Y controls are disabled and greyed but keep their old texts. SampleOverX
     // never reads them.
     if (xOnly) {
@@ -420,7 +497,8 @@
         SetBackground(EditMinY, kScrollBarGrey);
         SetBackground(EditMaxY, kScrollBarGrey);
     } else {
-        setUp(ScrollBarMinY, ScrollBarMaxY, EditMinY, EditMaxY, yVariable);
+        ShowWholeRange({ScrollBarMinY, ScrollBarMaxY, EditMinY, EditMaxY},
+                       Parameters.Variable(yVariable));
     }
 }
 
